`qmtklWriteFacetList` writes the same closed outlines whatever the path is called. A facet list saved under a name ending in `.stl` is therefore not an STL file, and neither a mesh viewer nor the kernel's own body loader can use it, although other body files are already chosen by their ending.

A path ending in `.stl` or `.STL` should yield an ASCII STL file of the listed facets. Its orientation should follow the convention of the kernel's other STL files, so that a body loaded from it faces the same way. Paths with any other ending should keep the outline text as it is.

`qmtklWriteFacetList` opens the path for writing and, for each facet in the list, prints the count 4 followed by the three corners and the first corner again. The path only goes to `fopen`, so its ending has no influence on the content. A caller who passes `part.stl` gets a file whose name promises one format and whose text is another. A set of selected facets is exactly what one wants to look at in a mesh viewer, and the outline text does not serve that purpose.

The signature is declared in the session header and used by other code, so I do not want an extra parameter or a second entry point. The kernel already has a convention that fits: `Export` on a body picks its format from the path's ending, and `LoadFile` takes `.stl` and `.STL` as STL. Letting the ending decide here keeps the call unchanged and behaves as someone who knows the body functions would expect. I accept both spellings, because those are the ones `LoadFile` accepts, and a file written under either name should be readable under that name.

Orientation is the part that is easy to get wrong. The body's STL writer reverses the vertex order and the normals, because the STL reader reverses them back. If I wrote the corners in their stored order with the stored normal, the file would look reasonable on its own, but a body loaded from it would be turned inside out. So I write corners 2, 1, 0 and the negated normal. Both have to be reversed together, otherwise the normal in the file contradicts the winding of its triangle.

Take one facet with corners (0,0,0), (1,0,0), (0,1,0) and stored normal (0,0,1), written to `part.stl`. At present the file holds the line `4` and then four points, beginning and ending with `0.000000 0.000000 0.000000`. With the new code it starts with `solid facets`, gives the normal as `-0.000000 -0.000000 -1.000000`, and lists the vertices (0,1,0), (1,0,0), (0,0,0). That winding does point along negative z, so the normal and the triangle agree. The same facet written to `part.txt` still gives the count and the four points, because that branch keeps its statements and format strings.

I keep `%lf` for the STL coordinates too. Six decimals are finer than the 1e-5 within which vertices are merged, so corners that two facets share print alike or close enough to be merged again on loading. The minus sign in front of a zero component is harmless to a number parser, so I do not add code to suppress it. Positions are written as they stand in the facets, just as the outlines have them, so a list from a scaled session carries the scaled coordinates in both forms.

The ending check has to cope with short paths. A path of fewer than four characters cannot carry the ending, and stepping back four characters from its end would leave the string, so the length is tested first. The check runs only after the file has been opened, which means a null path never reaches it. An empty list under an STL name gives a file with just the opening and closing `solid` lines, while an empty list under another name still gives an empty file.

I put the ending test and the printing of one STL facet into the unnamed namespace next to `OppositeDistance`, so the writer itself stays a short loop with one branch. `strlen` and `strcmp` need `<cstring>`. The comment above the function describes only outlines and would become false, so it has to mention both forms.

A test should write the facet above under `.stl` and `.STL` and compare the whole text, including the reversed corners and the negated normal. It should also write it under a different ending and check that the outline is unchanged. Loading the STL file into a fresh body and comparing the normal's direction would pin down the convention itself, though whether the loader is content with a single open triangle still has to be checked. The one difference a caller can notice is for paths that already end in `.stl` or `.STL`, and there it is the intended one.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Removes each body that carries this id, duplicates included, and destroys it, so a pointer to
 // such a body held elsewhere dangles afterwards. An id that matches nothing leaves the session as
@@ -177,6 +178,31 @@
     return std::sqrt(qmtklPointTriangleDistance(c, v[0]->Position(), v[1]->Position(), v[2]->Position(), nullptr));
 }
 
+// Whether the path names an STL file, in either of the spellings that LoadFile takes for one.
+bool HasStlEnding(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length < 4)
+        return false;
+    const char* ending = path + length - 4;
+    return std::strcmp(ending, ".stl") == 0 || std::strcmp(ending, ".STL") == 0;
+}
+
+// One facet in ASCII STL. Corner order and normal are both reversed, as in the STL files of whole
+// bodies, because the reader reverses them back.
+void WriteStlFacet(std::FILE* file, const qmtklLibFacet& f)
+{
+    const double* n = f.Normal();
+    qmtklLibVertex* const* v = f.GetVertices();
+    std::fprintf(file, "facet normal %lf %lf %lf\n", -n[0], -n[1], -n[2]);
+    std::fprintf(file, "outer loop\n");
+    for (int k : {2, 1, 0}) {
+        const double* p = v[k]->Position();
+        std::fprintf(file, "vertex %lf %lf %lf\n", p[0], p[1], p[2]);
+    }
+    std::fprintf(file, "endloop\nendfacet\n");
+}
+
 } // namespace
 
 // Returns 0 for a facet without an opposite as well, since the -1 from OppositeDistance fails the
@@ -207,20 +233,30 @@
     return count;
 }
 
-// Writes each facet as a closed outline: the point count 4, then its corners with the first one
-// repeated. An existing file is overwritten, and a null path or a failed open ends the call
-// silently.
+// Writes the facets in the form the path's ending names. For ".stl" or ".STL" that is ASCII STL;
+// for any other ending each facet is a closed outline: the point count 4, then its corners with the
+// first one repeated. An existing file is overwritten, and a null path or a failed open ends the
+// call silently.
 void qmtklWriteFacetList(qmtklList<qmtklLibFacet>& facets, const char* path)
 {
     std::FILE* file = path ? std::fopen(path, "w") : nullptr;
     if (!file)
         return;
+    const bool stl = HasStlEnding(path);
+    if (stl)
+        std::fprintf(file, "solid facets\n");
     for (int i = 0; i < facets.Count(); ++i) {
+        if (stl) {
+            WriteStlFacet(file, *facets.GoTo(i));
+            continue;
+        }
         qmtklLibVertex* const* v = facets.GoTo(i)->GetVertices();
         std::fprintf(file, "4\n");
         for (int k : {0, 1, 2, 0})
             std::fprintf(file, "%lf %lf %lf\n", v[k]->Position()[0], v[k]->Position()[1], v[k]->Position()[2]);
     }
+    if (stl)
+        std::fprintf(file, "endsolid facets\n");
     std::fclose(file);
 }
 
